The helpers that convert between links, switches, positions and records answer some out-of-range numbers as if they named real equipment. LocalRecord(21) gives switch 1's record, SwitchRecord(3) gives 41, DictatedAddress at position 0 gives the switch's own address, and EndLabel(0) says "distant". A caller's mistake can then quietly touch the wrong device. LocalRecord, DistantRecord, SwitchRecord and RedundantRecord should give 0 for a link or switch that does not exist. DictatedAddress, LinkLabel and EndLabel should give an empty text for an invalid position or record. PollIterator should not report a wrap merely because Current is negative. Answers for valid numbers must stay the same.

The station has fixed numbering: links 1 to 20, switches 1 and 2, and records 1 to 44. The first 40 records belong to links and the last four to switches. Zero is already the answer for "none" in part of this code, because SwitchOfLink and PositionInSwitch both return 0 for a link outside 1..LinkCount. The conversions in the opposite direction do not follow that rule, and the mismatch is the root of the problem.

LocalRecord and DistantRecord are bare arithmetic, 2 * link - 1 and 2 * link. For link 21 they give 41 and 42, which are the switch and redundant records of switch 1. Both numbers are valid record numbers, so the bounds check in DeviceTable::Record accepts them. A caller that runs one link too far therefore reads or writes switch 1's records and gets no sign that anything is wrong.

SwitchRecord and RedundantRecord have a similar fault with a different cause. Each tests only whether sw equals 2 and treats everything else as switch 1. SwitchRecord(3) and SwitchRecord(0) both give 41, and RedundantRecord(0) gives 42. The case of 0 matters most, because SwitchOfLink returns exactly that for a link that does not exist. Chaining the two calls turns "no switch" back into switch 1.

I want all four functions to return 0 when the link or switch does not exist. Zero is not a record, and the header says that the polling state already uses it for "no current record". EndActive and UnitEnabled are documented to answer false for it, while Record throws std::out_of_range. A wrong number then either produces a harmless "no" or fails at the point of use, instead of reaching another device.

The alternative is to throw from the conversion functions themselves. I decide against that, because the neighbouring conversions report "none" by value, and a caller may reasonably convert first and check the record afterwards. Clamping to the nearest valid link or switch is worse, since it keeps the present fault of naming a real device that nobody asked for. Returning 0 keeps the signatures as they are and makes both directions agree.

The range rules should be written once. Small file-local predicates for a link, a switch and a position can sit at the top of the numbering section, in an unnamed namespace, so that no header has to declare them. SwitchOfLink and PositionInSwitch can use the same link predicate in place of their inline comparison. Their results do not change, because the predicate is the exact negation of link < 1 || link > LinkCount.

DictatedAddress multiplies the position by 100 and adds it to the switch address without looking at the position. With switch address "0200" and position 0, the sum is 200, so the result is "0200", the switch's own address. PositionInSwitch returns 0 for an invalid link, so this input is easy to produce. Giving a traffic modem the same address as its switch is a bad outcome, because two units would then answer to one address.

Positions 1 to LinksPerSwitch and RedundantPosition are the only ones with a meaning, so every other position should give an empty text. Position 3 with "0200" still gives "0500", and position 11 still gives "1300". Position 12 gives "1400" today and will give an empty text. The switch configuration passes RedundantPosition for the redundant modem, so the predicate has to accept that value explicitly. The check also runs before the multiplication, so a huge position can no longer overflow an int.

The labels need the same treatment. LinkLabel gives "S0" for a number that belongs to no switch, which looks like a third switch. EndLabel falls through to "distant" for anything that is not a switch, redundant or local record, so both 0 and 45 are described as the distant end of a link. Each function can test IsValidRecord first and return an empty text. For EndLabel that means an empty string literal and not a null pointer, because the station status code puts the result straight into its output.

Once invalid records are turned away, the remaining branches of both label functions become exact. Whatever reaches the "S" branch of LinkLabel is one of records 41 to 44, and whatever reaches the last line of EndLabel is a link record. The comments there currently describe the invalid cases, so they have to be rewritten. The comment about unknown switch numbers above SwitchRecord also becomes false and must go, and the overview at the top should state the rule about 0.

PollIterator::Advance has a related slip. A Current below 0 is handled like one above highest: n starts at highest, the first step goes past it, and WrappedAround becomes true. The header says the flag means that the walk went past the highest record, and a walk that starts from an invalid negative number has not done that. LocalRecord(0) gives -1 today, so a negative number is at least conceivable, although I infer that and know of no caller that stores one.

Take Current = -1, highest = 10 and record 4 active. At present n starts at 10, wraps to 1, sets WrappedAround and stops at 4. With a negative number treated as 0, n goes from 1 to 4 and WrappedAround is not touched. The record found is the same either way, because both walks examine records 1 to 10 in that order. A Current above highest should keep its wrap, since the walk really is past the range it was asked to cover.

The main risk lies with callers that pass an unchecked switch number and rely on getting switch 1. They would now index the table with 0 and get std::out_of_range. The callers I know of use a link or switch within range, and the bench and switch configuration code probably never leave it, but other uses of SwitchRecord and RedundantRecord still have to be checked. I consider the exception the right result for such a caller, because the header describes an invalid record number as the caller's mistake.

Tests should pin down both sides of every limit. Links 1 and 20 keep records 1, 2, 39 and 40, while links 0 and 21 give 0 from both functions. Switches 1 and 2 keep 41 to 44, while 0 and 3 give 0. DictatedAddress needs positions 0, 1, 10, 11 and 12, and the labels need records 0, 1, 40, 41, 44 and 45. For the iterator, a test should start from a negative Current and check the record found and the flag, then repeat the check with Current above highest, where the flag must still be set.

@@ -2,7 +2,9 @@
  * Keeps the station's device records, numbered from 1. The link records come first, odd for the
  * local end and even for the distant end, and records 41 to 44 are the switch and redundant
  * records of switches 1 and 2. The numbering helpers convert between links, switches, positions
- * and records. DeviceTable gives checked access to records and answers questions about the whole
+ * and records; a number outside the station converts to 0, which is no link, switch, position or
+ * record, and has an empty label or address text.
+ * DeviceTable gives checked access to records and answers questions about the whole
  * table. PollIterator steps round the active records, and the address helpers produce four-digit
  * address texts.
  */
@@ -39,13 +41,51 @@
 
 // ---- Record numbering --------------------------------------------------------------
 
+namespace {
+
+// The numbers a station has besides its records: links 1..LinkCount, switches 1 and 2, and behind
+// each switch the traffic modems 1..LinksPerSwitch and the redundant modem.
+bool IsValidLink(int link) { return link >= 1 && link <= LinkCount; }
+bool IsValidSwitch(int sw) { return sw == 1 || sw == 2; }
+
+bool IsValidPosition(int position)
+{
+    return (position >= 1 && position <= LinksPerSwitch) || position == RedundantPosition;
+}
+
+} // namespace
+
 bool IsValidRecord(int n) { return n >= 1 && n <= RecordCount; }
-// Example: link 3 owns records 5 and 6, and LinkOfRecord(6) = (6 + 1) / 2 = 3.
-int LocalRecord(int link) { return 2 * link - 1; }
-int DistantRecord(int link) { return 2 * link; }
-// Any switch number other than 2, including an invalid one, maps to switch 1's records.
-int SwitchRecord(int sw) { return sw == 2 ? 43 : 41; }
-int RedundantRecord(int sw) { return sw == 2 ? 44 : 42; }
+
+// Example: link 3 owns records 5 and 6, and LinkOfRecord(6) = (6 + 1) / 2 = 3. A link outside
+// 1..LinkCount owns no record and gives 0: doubling it unchecked would take link 21 to records 41
+// and 42, which belong to switch 1.
+int LocalRecord(int link)
+{
+    if (!IsValidLink(link)) return 0;
+    return 2 * link - 1;
+}
+
+int DistantRecord(int link)
+{
+    if (!IsValidLink(link)) return 0;
+    return 2 * link;
+}
+
+// A switch number other than 1 and 2 has no records and gives 0. This includes the 0 that
+// SwitchOfLink and SwitchOfRecord return for "no switch".
+int SwitchRecord(int sw)
+{
+    if (!IsValidSwitch(sw)) return 0;
+    return sw == 2 ? 43 : 41;
+}
+
+int RedundantRecord(int sw)
+{
+    if (!IsValidSwitch(sw)) return 0;
+    return sw == 2 ? 44 : 42;
+}
+
 bool IsLinkRecord(int n) { return n >= 1 && n <= 2 * LinkCount; }
 bool IsLocalRecord(int n) { return IsLinkRecord(n) && n % 2 == 1; }
 bool IsSwitchRecord(int n) { return n == 41 || n == 43; }
@@ -54,7 +94,7 @@
 
 int SwitchOfLink(int link)
 {
-    if (link < 1 || link > LinkCount) return 0;
+    if (!IsValidLink(link)) return 0;
     return link <= LinksPerSwitch ? 1 : 2;
 }
 
@@ -68,7 +108,7 @@
 
 int PositionInSwitch(int link)
 {
-    if (link < 1 || link > LinkCount) return 0;
+    if (!IsValidLink(link)) return 0;
     // Positions restart on each switch: link LinksPerSwitch + 1 is position 1 on switch 2.
     return (link - 1) % LinksPerSwitch + 1;
 }
@@ -150,8 +190,12 @@
     if (highest < 1) highest = 1;
     if (highest > RecordCount) highest = RecordCount;
     // Example: with highest = 10 and Current = 10, the first step takes n to 11, which wraps to 1
-    // and sets WrappedAround. Current = 0 starts the search at record 1.
-    int n = (Current < 0 || Current > highest) ? highest : Current;
+    // and sets WrappedAround. Current = 0 starts the search at record 1, and so does a negative
+    // number, which is no record either: nothing has been walked yet, so WrappedAround is left
+    // alone. A number above highest counts as highest and wraps on the first step.
+    int n = Current;
+    if (n < 0) n = 0;
+    if (n > highest) n = highest;
     // One full turn at most: the table may hold no active record at all.
     for (int tries = 0; tries < highest; ++tries) {
         ++n;
@@ -197,6 +241,10 @@
 
 std::string DictatedAddress(const std::string& switchAddr, int position)
 {
+    // Position 0, which PositionInSwitch gives for no link, would otherwise yield the switch's own
+    // address, and a position past the redundant modem's an address that belongs to no unit behind
+    // the switch.
+    if (!IsValidPosition(position)) return {};
     // Example: switch address "0200" at position 3 gives 200 + 300, which is "0500".
     return OffsetAddress(switchAddr, 100 * position);
 }
@@ -218,18 +266,21 @@
 
 std::string LinkLabel(int record)
 {
+    // A number that is no record has no label: "S0" would read as a third switch.
+    if (!IsValidRecord(record)) return {};
     if (IsLinkRecord(record)) return std::to_string(LinkOfRecord(record));
-    // Records that are not link records are labelled "S" plus the switch number; a number
-    // belonging to no switch gives "S0".
+    // The remaining records are labelled "S" plus the switch number, so a redundant modem carries
+    // the label of its switch.
     return "S" + std::to_string(SwitchOfRecord(record));
 }
 
 const char* EndLabel(int record)
 {
+    // An empty text rather than a null pointer, since callers use the label as a text unchecked.
+    if (!IsValidRecord(record)) return "";
     if (IsSwitchRecord(record)) return "switch";
     if (IsRedundantRecord(record)) return "redundant";
-    // Any number that is neither a switch, a redundant or an odd link record, including an invalid
-    // one, reads "distant".
+    // Only link records are left: odd for the local end, even for the distant end.
     return IsLocalRecord(record) ? "local" : "distant";
 }
 
